When the tag checks in the named tags tests fail, they say too little about where the problem is. The source scan names the file and only the first raw tag number in it, so further ones stay hidden until that one is fixed. Neither the source scan nor the form scan gives a line. Every raw tag number in a scanned source, and every unnamed fieldTag in a form, should be reported with its file and line. The source scan should also be checked against a small sample, so that a pattern that stops matching cannot pass unnoticed.

The source scan reads each .cpp and .h file, runs std::regex_search once with rawTag, and expects no match. regex_search stops at the first match, so a file yields at most one failure however many raw numbers it holds. The message is the path and match.str(), which is the matched text without any position. The form scan already walks all matches with std::sregex_iterator, but its message has only the form's file name and the number.

Take a source whose first line is SetFieldVal(710, amount); and whose fifth line sets the fieldTag property to 742. Today the failure shows the path and SetFieldVal(710, and the 742 goes unmentioned. Someone replaces the first number with its name, runs the test again, and only then learns of the second. With the new loop the same file gives two failures in one run, one for line 1 with SetFieldVal(710 and one for line 5 with "fieldTag", 742.

There is a second weakness in the source scan: it passes by finding nothing. If someone adds a function to the alternation in rawTag and breaks the expression without making it invalid, the scan goes quiet and the test stays green. The count of files above 50 proves that sources are read, not that the pattern still recognises a raw tag. The form scan is less exposed, because it counts its matches in seen and a reader can see that count is meant to be positive.

Both scans need the same thing, which is all matches of a pattern together with their lines, so I put that into one helper, FindAll, which returns a list of Finding values. Each holds the line, the whole match and the first group. The form scan needs the group because it converts it to the tag number, while the source scan prints the whole match. For a match through the "fieldTag" alternative of rawTag the group takes no part, and str(1) then yields an empty string, which is harmless since the source scan never reads it.

The obvious alternative is to split each file into lines and search them one by one, which would give the line number for free. I reject it because rawTag allows \s* between the parenthesis and the digits, and \s matches a line break. A call wrapped after its opening parenthesis is caught today and would slip through a scan by line. Searching the whole text and counting the line breaks before each match keeps that strength, so the check is not loosened anywhere.

The line is the one where the match starts, numbered from 1. FindAll counts line breaks from the start of the previous match to the start of the current one and adds them to a running total, so it does not recount from the top of the file for each match. Two matches on one line get the same number, since no break lies between them. For a wrapped call the reported line is that of the function name, not that of the digits, which is where a reader wants to land. For a form it is the line where the property element opens.

The sample goes into the source scan's own test, right after rawTag, so that it exercises the very pattern the scan uses and the pattern need not move. It has five lines: a plain raw call, a call with tag::event::kName, a FieldChecked call broken after its parenthesis, the rest of that call followed by ClearField(721), and a setProperty call with "fieldTag" and 742. I expect exactly four findings, on lines 1, 3, 4 and 5, with their matched texts. The named call on line 2 must not appear, and the exact count ensures that.

I use ASSERT_EQ for the count because the checks after it index into the list, and a scan with a broken pattern would say nothing useful anyway. In the loop over the files I use ADD_FAILURE for each finding, so a file with several raw numbers gives several failures and the scan carries on to the next file. A file without matches produces none, exactly as the present EXPECT_FALSE accepts it.

What counts as a violation stays the same: neither pattern changes, and the loops still visit the same files and keep their counts. A tree that passes today therefore still passes, and only the failure output gains detail. FindAll copies its strings out of the text, so handing it the temporary from ReadFile is safe. The only new includes are algorithm for std::count and vector for the list.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/field_store.h"
 #include "store/tags.h"
@@ -24,6 +26,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One match of a pattern in a file's text.
+struct Finding {
+    int line = 0;      // where the match starts, numbered from 1
+    std::string text;  // the whole match
+    std::string group; // the pattern's first group; empty when it took no part
+};
+
+// Every match of the pattern, in the order of the text. The whole text is searched at once, so
+// that a match may run over a line break.
+std::vector<Finding> FindAll(const std::string& text, const std::regex& pattern) {
+    std::vector<Finding> findings;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        findings.push_back({line, it->str(), it->str(1)});
+    }
+    return findings;
 }
 
 TEST(NamedTags, EachNameOnceAndEveryEventTagAScratchTag) {
@@ -45,12 +69,11 @@
     int seen = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(CGT_SOURCE_DIR) / "forms")) {
         if (entry.path().extension() != ".ui") continue;
-        const std::string form = ReadFile(entry.path());
-        for (std::sregex_iterator it(form.begin(), form.end(), fieldTag), end; it != end; ++it) {
+        for (const Finding& found : FindAll(ReadFile(entry.path()), fieldTag)) {
             ++seen;
-            const int number = std::stoi((*it)[1]);
-            EXPECT_TRUE(IsNamedTag(number))
-                << entry.path().filename() << ": fieldTag " << number << " has no name";
+            const int number = std::stoi(found.group);
+            EXPECT_TRUE(IsNamedTag(number)) << entry.path().filename() << ", line " << found.line
+                                            << ": fieldTag " << number << " has no name";
         }
     }
     EXPECT_GT(seen, 0) << "no form binds a field";
@@ -63,6 +86,23 @@
         R"re(\b(SetFieldVal|GetFieldVal|GetFieldInt|SetFieldStr|GetFieldStr|SetFieldChecked|)re"
         R"re(SetFieldUnchecked|FieldChecked|SetFieldLst|GetFieldLst|GetFieldText|FieldIsEmpty|)re"
         R"re(FieldHasData|ClearField|GetFieldType|SetFieldType)\(\s*\d+|"fieldTag",\s*\d+)re");
+    // The pattern catches each raw number, also after a line break, and spares a named tag.
+    const std::vector<Finding> sample = FindAll("SetFieldVal(710, amount);\n"
+                                                "SetFieldStr(tag::event::kName, name);\n"
+                                                "if (FieldChecked(\n"
+                                                "        720)) ClearField(721);\n"
+                                                "edit->setProperty(\"fieldTag\", 742);\n",
+                                                rawTag);
+    ASSERT_EQ(sample.size(), 4u);
+    EXPECT_EQ(sample[0].line, 1);
+    EXPECT_EQ(sample[0].text, "SetFieldVal(710");
+    EXPECT_EQ(sample[1].line, 3);
+    EXPECT_EQ(sample[1].text, "FieldChecked(\n        720");
+    EXPECT_EQ(sample[2].line, 4);
+    EXPECT_EQ(sample[2].text, "ClearField(721");
+    EXPECT_EQ(sample[3].line, 5);
+    EXPECT_EQ(sample[3].text, "\"fieldTag\", 742");
+
     int files = 0;
     for (const char* folder :
          {"store", "controls", "dialogs", "interview", "cgt", "module", "tools"}) {
@@ -71,10 +111,9 @@
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             ++files;
-            const std::string source = ReadFile(entry.path());
-            std::smatch match;
-            EXPECT_FALSE(std::regex_search(source, match, rawTag))
-                << entry.path() << ": " << match.str();
+            for (const Finding& found : FindAll(ReadFile(entry.path()), rawTag)) {
+                ADD_FAILURE() << entry.path() << ", line " << found.line << ": " << found.text;
+            }
         }
     }
     EXPECT_GT(files, 50);
